Several render device tests read pixels by hand inside the test body. The PNG test does byte arithmetic on a converted surface, the rasterised window test masks and shifts 32-bit values, and the text test sorts pixels through nested loops and ifs. The two surface tests also free their SDL surfaces manually, so a failed assertion can leave one behind. Please simplify these three tests so that each body states what it expects of the pixels, with shared code for reading and counting them and automatic release of the surfaces. Every present check must keep its strength.

Three tests here do the same kind of work in three different ways. The PNG test loads a file into an SDL surface and indexes its bytes. The rasterised window test walks an SDL surface as 32-bit values and compares them with a captured frame. The text test walks a captured frame and counts pixels by where they lie. In each one, the mechanics of reaching a pixel take more lines than the expectation itself.

The PNG test shows the first half of the duplication. It computes `(kH - 5) * rgba->pitch + 5 * 4` to reach the red byte of one pixel. The window test computes `y * (surface->pitch / 4) + x` for the same purpose, then masks with `0xFFFFFFu` and rebuilds the expected value with two shifts. Both formulas mean "the pixel at x, y, with rows counted from the top". One function, `SurfacePixel`, can say that for both tests and return a `Color32`.

The function has to cope with two channel orders, because the PNG is converted to `SDL_PIXELFORMAT_RGBA32` while the window's surface is `SDL_PIXELFORMAT_RGB888`. Hard-coding either layout would only serve one test. SDL already knows the layout through `surface.format`, so I let `SDL_GetRGBA` split the value. The function still relies on 32 bits per pixel, which both formats have, and its comment has to state that limit.

A worked example shows that the PNG read lands on the same place. Take a surface 200 pixels wide and 400 high, with a pitch of 800 bytes. The present index for x = 5 and row 395 is 395 * 800 + 20, which is byte 316020. In the new form the index is 395 * 200 + 5, which is value 79005, and that value begins at byte 316020 too. The red channel taken from it is the byte the test reads today, so the expected 255 stays the same.

The window comparison also keeps its meaning. A pure red pixel is stored as 0x00FF0000. At present the test masks it to 0xFF0000 and compares that with 255 shifted left by 16. With the new code, `SDL_GetRGBA` yields 255, 0, 0, and these are compared channel by channel with the captured colour. If the surface held 254 instead, both forms would count one differing pixel. There is no tolerance in either of them, which matters because this test promises equality pixel for pixel.

Alpha needs a deliberate choice in that comparison. The present mask throws away the top byte, and the expected value is built from `c.r`, `c.g` and `c.b` alone. The new `DifferingPixels` therefore compares only those three channels and ignores `a`. Comparing whole `Color32` values would be shorter, but it would quietly turn the check into a different one.

Row order is the other thing to get right. The surface counts rows from the top and `GetPixel32` counts them from the bottom, so one side must be flipped. Today the texture side is flipped with `kH - 1 - y`. In `DifferingPixels` the loop runs in the texture's direction and the surface side is flipped with the same expression. The pairs of pixels compared are the same ones, and the bounds stay `kW` by `kH`, so a capture of the wrong size cannot shrink the comparison.

The text test is a different case, because its source is the frame returned by `At` rather than a surface. What it shares with the window test is the nested loop with a counter. I put that loop in a small template, `CountPixels`, which takes bounds and a predicate on x and y. `DifferingPixels` uses it over the whole frame, and the text test uses it over rows 90 to 149. A helper that took a texture would be less suitable, because the window test has to look at two images at once.

In the text test, the ifs become named conditions: a pixel is lit, it lies in the line box, or it is lit and in the box. The counts `lit`, `litCjk` and `outside` then each follow from one condition. For example, a pixel at (12, 110) with red 255 adds to `lit` today, provided that the box reaches that far, and it satisfies the lit-in-box condition in the new form. The same pixel at (12, 95) lies below the box and adds to `outside` in both.

I considered counting directly over the box's bounds and subtracting from a total for the band. That would scan a different area if the box ever reached beyond row 149 or past the right edge, and the subtraction could then give a wrong number. Using one fixed band with the box as a condition keeps the scanned area as it is. It costs four passes instead of one, over 60 rows, which is negligible in a test.

The tint check changes form but not strength. At present `EXPECT_LE(c.b, c.r)` runs for every lit pixel, so a wrong tint could print one failure for each of them. I count the lit pixels whose blue exceeds their red and expect zero. Any pixel that fails today makes the count non-zero. The message "tinted, not white" stays with it.

Ownership is the remaining part. In the PNG test, a failed conversion returns from `ASSERT_TRUE(rgba)` before `loaded` is freed. In the window test, the surface is freed only on the last line, so an earlier fatal assertion skips it. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers both exits. Loading and converting move into `LoadPng`, which answers null if either step fails. The two assertions on the pointers become one that still fails in both cases, and I print `SDL_GetError()` with it so that the reason is not lost.

Destruction order matters in the window test, because the software renderer draws into the surface and must go first. The explicit `window.reset()` before the free ensures that today. Locals are destroyed in reverse order of declaration, and the surface is declared before `window`, so the order holds without the call. I want a comment at the declaration, since somebody moving that line would otherwise break it without noticing. The texture now goes before the device rather than after it. That is probably harmless, as textures are shared objects that may come and go during a device's life.

No new test case is needed, because the tests themselves are the subject and production code is untouched. What has to stay pinned down is the set of checks: the file's size and its two red values, the three text counts with their limits, the tint, and zero differing pixels after each step. A useful way to confirm this is to change one expected value in each of the three tests temporarily and see that the test fails. I also include `<memory>` directly, since the file now defines its own smart pointer type.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/platform/sdl_window.h"
 #include "engine/render/sprite.h"
@@ -98,6 +99,47 @@
     return t;
 }
 
+// How many positions from (x0, y0) up to, but not including, (x1, y1) satisfy `matches(x, y)`.
+template <typename Predicate>
+int CountPixels(int x0, int y0, int x1, int y1, const Predicate& matches) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (matches(x, y)) ++count;
+    return count;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// An image file as a surface of 32 bits per pixel; null when it cannot be loaded or converted.
+SurfacePtr LoadPng(const std::string& path) {
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// One pixel of a surface of 32 bits per pixel, whatever its channel order. Rows count from the
+// top, as SDL keeps them.
+Color32 SurfacePixel(const SDL_Surface& surface, int x, int y) {
+    const std::uint32_t pixel =
+        static_cast<const std::uint32_t*>(surface.pixels)[y * (surface.pitch / 4) + x];
+    Color32 c;
+    SDL_GetRGBA(pixel, surface.format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
+// How many pixels of a kW x kH surface differ from the captured frame, alpha aside.
+int DifferingPixels(const SDL_Surface& surface, const Texture2D& want) {
+    return CountPixels(0, 0, kW, kH, [&](int x, int y) {
+        const Color32 got = SurfacePixel(surface, x, kH - 1 - y);
+        const Color32 expected = want.GetPixel32(x, y);
+        return got.r != expected.r || got.g != expected.g || got.b != expected.b;
+    });
+}
+
 TEST_P(RenderDeviceTest, QuadsWithTintAlphaAndSubRects) {
     device->FillRect(Rect(10, 10, 50, 50), Color::red());
     // White texture tinted green at half alpha over the red square.
@@ -128,18 +170,13 @@
                       ("merge_range_render_test_" + std::to_string(getpid()) + "_" +
                        std::to_string(static_cast<int>(GetParam())) + ".png");
     ASSERT_TRUE(device->SavePng(path.string()));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_TRUE(loaded);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    ASSERT_TRUE(rgba);
-    EXPECT_EQ(rgba->w, kW);
-    EXPECT_EQ(rgba->h, kH);
+    const SurfacePtr file = LoadPng(path.string());
+    ASSERT_TRUE(file) << SDL_GetError();
+    EXPECT_EQ(file->w, kW);
+    EXPECT_EQ(file->h, kH);
     // In the file the bottom-left square sits in the last rows.
-    const auto* bytes = static_cast<const std::uint8_t*>(rgba->pixels);
-    EXPECT_EQ(bytes[(kH - 5) * rgba->pitch + 5 * 4], 255);
-    EXPECT_EQ(bytes[5 * rgba->pitch + 5 * 4], 0);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
+    EXPECT_EQ(SurfacePixel(*file, 5, kH - 5).r, 255);
+    EXPECT_EQ(SurfacePixel(*file, 5, 5).r, 0);
     std::filesystem::remove(path);
 }
 
@@ -276,22 +313,23 @@
     ASSERT_GT(m.width, 60.0f);
     EXPECT_GE(m.height, 32.0f);
     device->DrawText(text, style, {10, 100}, Color(1, 1, 0.5f, 1));
-    int lit = 0, litCjk = 0, outside = 0;
     const int cjkStart = 10 + static_cast<int>(device->MeasureText("Merge ", style).width);
-    for (int y = 90; y < 150; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool inBox = x >= 10 && x < 10 + static_cast<int>(m.width) && y >= 100 &&
-                               y < 100 + static_cast<int>(m.height);
-            const Color32 c = At(x, y);
-            if (c.r > 128) {
-                if (inBox)
-                    ++lit;
-                else
-                    ++outside;
-                if (inBox && x >= cjkStart) ++litCjk;
-                EXPECT_LE(c.b, c.r) << "tinted, not white";
-            }
-        }
+    const auto inBox = [&](int x, int y) {
+        return x >= 10 && x < 10 + static_cast<int>(m.width) && y >= 100 &&
+               y < 100 + static_cast<int>(m.height);
+    };
+    const auto isLit = [&](int x, int y) { return At(x, y).r > 128; };
+    const auto isLitInBox = [&](int x, int y) { return isLit(x, y) && inBox(x, y); };
+    // Each count covers rows 90 to 149 of the frame, so text that leaves its box is seen too.
+    const auto count = [](const auto& matches) { return CountPixels(0, 90, kW, 150, matches); };
+    const int lit = count(isLitInBox);
+    const int litCjk = count([&](int x, int y) { return x >= cjkStart && isLitInBox(x, y); });
+    const int outside = count([&](int x, int y) { return isLit(x, y) && !inBox(x, y); });
+    const int bluerThanRed = count([&](int x, int y) {
+        const Color32 c = At(x, y);
+        return isLit(x, y) && c.b > c.r;
+    });
+    EXPECT_EQ(bluerThanRed, 0) << "tinted, not white";
     EXPECT_GT(lit, 150);
     EXPECT_GT(litCjk, 60) << "the Chinese glyphs were drawn";
     EXPECT_EQ(outside, 0);
@@ -301,9 +339,11 @@
 // again only where it changed and presented only when something did, and what reaches the
 // surface is, pixel for pixel, what the off-screen device draws.
 TEST(RasterisedWindow, RedrawsAndPresentsOnlyWhatChanged) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
+    // Declared before the window, whose renderer draws into it, so that it is freed after it.
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888));
     ASSERT_TRUE(surface);
-    auto window = RenderDevice::CreateForRenderer(SDL_CreateSoftwareRenderer(surface), kW, kH);
+    auto window =
+        RenderDevice::CreateForRenderer(SDL_CreateSoftwareRenderer(surface.get()), kW, kH);
     auto offscreen = RenderDevice::CreateOffscreen(kW, kH);
     ASSERT_TRUE(window && offscreen);
     ASSERT_TRUE(window->isRasterisedWindow());
@@ -341,22 +381,8 @@
         draw(*offscreen, step.x, step.tint);
         EXPECT_EQ(window->lastRedrawnPixels(), step.redrawn);
         EXPECT_EQ(window->presents(), presents + (step.presented ? 1 : 0));
-        // The surface holds the frame in its own layout (0x00RRGGBB, rows from the top).
-        auto want = offscreen->Capture();
-        int differing = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const Color32 c = want->GetPixel32(x, kH - 1 - y);
-                const std::uint32_t got = static_cast<const std::uint32_t*>(
-                    surface->pixels)[y * (surface->pitch / 4) + x];
-                const std::uint32_t expected =
-                    (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
-                if ((got & 0xFFFFFFu) != expected) ++differing;
-            }
-        EXPECT_EQ(differing, 0);
-    }
-    window.reset();
-    SDL_FreeSurface(surface);
+        EXPECT_EQ(DifferingPixels(*surface, *offscreen->Capture()), 0);
+    }
 }
 
 // On the dummy video driver nobody sees the window: frames are recorded but drawn only when they
